Two of the termination tests, `TwoPlacesGiveTwoAddresses` and `AnEndAfterAnErrorClearsTheAddress`, repeat the same handling of a thrown `proc::ProcessEnd` four times. None of these copies notices when the call does not end the process. The tests also never confirm that the run-time errors left an address before they compare it or expect it cleared, so a broken error path could still pass.

Please remove the repetition and make both tests fail clearly in those situations. Everything they check today must still be checked, and the platform code stays as it is.

Both tests raise an end without `RunProgram` around it, catch `proc::ProcessEnd`, and then look at what was recorded. Each does this twice, so the same try and catch appears four times with only the call inside and the body of the catch changing. In the address test the catch copies `*proc::ErrorAddr()` into a local variable, while in the clearing test both catch blocks are empty. The repetition takes up most of each test and hides the one or two lines that state what is being checked.

The larger weakness is what happens when nothing is thrown. In `TwoPlacesGiveTwoAddresses`, `first` and `second` start as `{}`, so segment and offset are both zero. If `proc::IoCheck(2)` wrongly returned, `first` would stay at 0:0. With a second address of, say, segment 0 and offset 0x2A40, the offsets would differ and the test would pass. It would then be comparing a default value with one real address, not two places in the program.

There is a related gap when the throw does happen but no address was recorded. The catch block dereferences the optional without asking whether it holds a value, which is undefined behaviour and not a clean failure. `AnEndAfterAnErrorClearsTheAddress` has its own version of this gap. It expects no address after `EndProcess(0)`, but it never shows that `RunError(5)` left one. If `RunError` stopped recording addresses, there would be nothing to clear and the test would still be satisfied.

I want one helper, `ErrorAddressLeftBy`, that runs a body, catches `proc::ProcessEnd` and returns `proc::ErrorAddr()` as it stands at that moment. If the body returns normally, the helper calls `ADD_FAILURE` and gives back `std::nullopt`. `ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. Returning the optional itself, and not a dereferenced address, leaves each test to say whether it expects an address.

The fixture's other tests suggest using `proc::RunProgram`, since it also takes a body and the address can be read afterwards. I prefer to keep catching the exception directly. `RunProgram` brings in the exit procedure and the finishing steps, and neither of these tests is about those. It would also swallow the difference between a body that returned and one that ended with code 0, which is exactly what I want reported for `EndProcess(0)`. The header says that tests may catch `ProcessEnd` to inspect the recorded end, so this stays within the intended use.

The helper should be a template and not take a plain function pointer. The error address is the return address of the call that raised the error, and `IoCheck` returns void, so an optimised lambda may jump to it as a tail call. The return address then lies in whatever called the lambda. With a single shared function, two such bodies could report the same address even though they are different places. A template gives each lambda type its own instantiation, and so its own call, which keeps the comparison of two places meaningful. That reason is not obvious from the code, so it belongs in the comment.

With working platform code the outcomes stay as they are. `IoCheck(2)` and `RunError(3)` each give an address, and the test still requires their segments or offsets to differ. `RunError(5)` followed by `EndProcess(0)` still ends with no address and an `ExitCode()` of 0. The broken cases are what change: if `IoCheck(2)` returned, the helper would report a failure and `ASSERT_TRUE(first.has_value())` would stop the test before the comparison. If `RunError(5)` recorded nothing, the new expectation on its result would fail.

I assert both optionals before using `->`, so a missing address ends the test without a dereference. In the clearing test plain expectations are enough, because nothing is dereferenced there and the later checks still tell something useful after an earlier one fails. The helper needs `<optional>`, which I include directly and do not leave to the termination header. It goes in the anonymous namespace beside the exit procedures the tests use, ahead of the fixture, because it needs nothing from `Termination`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 void ProcedureThatEndsAgain() {
   ++procedure_runs;
   proc::EndProcess(nested_code);
+}
+
+// Runs a body that must end the process, without RunProgram around it, and
+// gives the error address that end left. A template, so that each body is
+// called from a place of its own: a body whose last call is a tail call
+// leaves the return address of its caller.
+template <typename Body>
+std::optional<proc::ErrorAddress> ErrorAddressLeftBy(Body body) {
+  try {
+    body();
+  } catch (const proc::ProcessEnd&) {
+    return proc::ErrorAddr();
+  }
+  ADD_FAILURE() << "the body returned without ending the process";
+  return std::nullopt;
 }
 
 class Termination : public ::testing::Test {
@@ -67,32 +83,18 @@
 }
 
 TEST_F(Termination, TwoPlacesGiveTwoAddresses) {
-  proc::ErrorAddress first{}, second{};
-  try {
-    proc::IoCheck(2);
-  } catch (const proc::ProcessEnd&) {
-    first = *proc::ErrorAddr();
-  }
-  try {
-    proc::RunError(3);
-  } catch (const proc::ProcessEnd&) {
-    second = *proc::ErrorAddr();
-  }
-  EXPECT_TRUE(first.segment != second.segment || first.offset != second.offset);
+  const auto first = ErrorAddressLeftBy([] { proc::IoCheck(2); });
+  const auto second = ErrorAddressLeftBy([] { proc::RunError(3); });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->segment != second->segment || first->offset != second->offset);
 }
 
 TEST_F(Termination, IoCheckOfZeroDoesNothing) { EXPECT_NO_THROW(proc::IoCheck(0)); }
 
 TEST_F(Termination, AnEndAfterAnErrorClearsTheAddress) {
-  try {
-    proc::RunError(5);
-  } catch (const proc::ProcessEnd&) {
-  }
-  try {
-    proc::EndProcess(0);
-  } catch (const proc::ProcessEnd&) {
-  }
-  EXPECT_FALSE(proc::ErrorAddr().has_value());
+  EXPECT_TRUE(ErrorAddressLeftBy([] { proc::RunError(5); }).has_value());
+  EXPECT_FALSE(ErrorAddressLeftBy([] { proc::EndProcess(0); }).has_value());
   EXPECT_EQ(proc::ExitCode(), 0);
 }
 
